A new backup archive is trusted as soon as it is written: nothing confirms that it can be opened and still holds the files that went into it, yet older archives are then removed by the keep rule. Please have each newly written archive checked against the data it was made from before any older one goes. If the check fails, the backup should count as failed and the bad archive should be cleaned up.

MakeArchive builds the zip in memory, passes zip.Finish() to files::ReplaceAtomically, and then goes straight on to collecting the names in the backup folder. From there the keep rule removes the archives it lets go. ReplaceAtomically guarantees that the bytes it was given arrive whole, but it knows nothing of whether those bytes are a usable archive. If libzip produces something unreadable, or a member comes back different from its file, the person finds out at restore time, when an older good archive may already be gone.

The moment after the replace is the right one for a check, because the contents of every archived file are still in `read` and nothing has been removed yet. I open the finished file with ZipOnDisk, the class for reading archives on disk, and compare each member with the bytes that were added. Calling IsArchive instead would be shorter, but it promises only a proper name, a zip that libzip accepts and known member names; it does not compare contents. Checking the buffer before it is written would avoid the cleanup, but it would need a second way of opening archives and would not exercise the file that a restore opens. The read may well be served from the page cache, so this is a check of the archive as written, not proof about the physical disk.

The comparison goes into a small method of ZipOnDisk, Expect, which reads the member and throws a FileError if it differs. Suppose data/nikki.xml has 5000 bytes and its member reads back as 4990. Today ReplaceAtomically returns and the function carries on to the folder listing as if all were well. With the check, Expect throws with "holds 4990 bytes instead of 5000 for data/nikki.xml" in its technical text, and the listing is never reached. If both have 5000 bytes but the contents differ, the text says "holds other bytes than the file". When all members match, Expect simply returns and MakeArchive continues as before.

On failure the new archive has to be removed, since its name alone would probably make it pass as the day's backup at the next start-up. ZipOnDisk is destroyed before the handler runs, so the file is closed by then. A removal that fails goes to LogFileProblem, and the original exception is rethrown. MakeArchive already throws FileError when no archive could be written, so its contract holds: a save still goes on after a failed automatic backup, and Restore replaces nothing when it cannot first archive the present state. An archive of the same second that already exists is kept as it is and is not checked, because it was not made from these bytes.

The cost is one extra decompression per archive and one more member in memory at a time, which is modest because the members are read one after another. A test should pin down that ordinary files and a zero-byte data file still produce an archive, and that the keep rule still runs afterwards. The failing branch is hard to reach from outside, because it needs libzip or the disk to misbehave between the write and the read, so I keep that branch short enough to verify by reading.

@@ -183,6 +183,19 @@
         return names;
     }
 
+    // Throws unless the member reads back as exactly these bytes.
+    void Expect(const std::string& name, const std::string& bytes, const std::filesystem::path& archive) const {
+        const std::string held = Read(name, archive);
+        if (held == bytes) {
+            return;
+        }
+        const std::string how = held.size() == bytes.size() ? std::string("other bytes than the file")
+                                                            : std::to_string(held.size()) + " bytes instead of " +
+                                                                  std::to_string(bytes.size());
+        throw files::FileError("the archive '" + archive.string() + "' holds " + how + " for " + name,
+                               files::FileError::Action::Read, archive, EINVAL);
+    }
+
     // A member's bytes, never more than a load of that file would read.
     std::string Read(const std::string& name, const std::filesystem::path& archive) const {
         auto fail = [&](const std::string& why) {
@@ -403,6 +416,21 @@
             zip.Add(r.member->name, r.bytes, r.mtime);
         }
         files::ReplaceAtomically(archive, zip.Finish());
+        // Older archives are removed below on the strength of this one, so it
+        // is first read back and compared with what went into it.
+        try {
+            const ZipOnDisk written(archive);
+            for (const Read& r : read) {
+                written.Expect(r.member->name, r.bytes, archive);
+            }
+        } catch (const std::exception&) {
+            // Not left behind: by its name it would pass for a good backup.
+            std::error_code removeError;
+            if (!std::filesystem::remove(archive, removeError) && removeError) {
+                LogFileProblem("cannot remove the bad backup", archive, removeError.message());
+            }
+            throw;
+        }
     }
 
     std::vector<std::string> names;
